In the SQL token tests, a case whose whole input is a single token spells that input out twice: once as the SQL and once as the expected text. This affects most of the q-string and left-open cases, and the line comment that runs to the end. The repeated literals are full of quotes and escapes, so a reader must compare them character by character to see that they are equal. Please let such a case state its text once, together with the expected kind. Every input must still be checked for the same kind and text as today.

The cases in these tests are rows of three strings: the SQL, the expected kind letters, and the expected token texts split by "|". That format suits an input that breaks into several pieces, such as `aq'b'`, which must give `WS` and `aq|'b'`. It suits an input that is one token much less well. There is nothing to split, so the third string is the first one again, and the row carries only two facts in three columns.

Most rows in `QStringsWithEveryDelimiter` and `TextLeftOpenRunsToTheEnd` are of this sort. The first eight q-string rows all have kind `S` and the same text on both sides, and the last seven left-open rows all have kind `U` and the same text on both sides. `QuotesCommentsAndWords` has one more, the `-- to the end` comment with kind `C`. The statement these rows make is "this whole input is one token of that kind", but a reader has to work that out by comparing two literals full of quotes, brackets and backslashes. A slip in one copy is also easy to make and would look like a tokenizer fault.

I want a small helper, `expectOneToken`, that takes the kind letter and a list of inputs. For each input it builds `Case{sql, kind, sql}` and passes it to `expectTokens`. The equality of input and expected text is then written once, in code, instead of being repeated by hand in each row. Going through `expectTokens` also means that these inputs are compared by the same code as the multi-token rows, so there is no second set of assertions to keep in step.

Take `q'{it's}'` as an example. Today its row holds `q'{it's}'`, `S` and `q'{it's}'` again. With the helper, the list holds `q'{it's}'` once under `S`, and the `Case` built from it has exactly the same three values. The open name `"b` works the same way: its row is now the escaped literal, `U` and the escaped literal again, and afterwards the escaped literal stands once in the `U` list. The expectation for each input is therefore unchanged, and only its spelling gets shorter.

The helper does not weaken the check. If the tokenizer split `q'(a(' x)'` after the second quote, the result would have more than one kind letter and its texts would be joined with "|". Neither would match a single `S` and the unsplit input, so the case would still fail. An input that really has several tokens cannot slip into such a list unnoticed either: `aq'b'` placed under `S` would fail at once, because it gives `WS`.

I considered dropping the first column for all rows and deriving the SQL by removing the "|" marks from the expected texts. That would remove more repetition, but it would rewrite every multi-token row and would make "|" impossible to use in a test input. Another option is to let an empty third string mean "same as the input". That hides a special rule in the data, even if it agrees with the first row, where the empty input really does expect empty texts. A named helper says what is meant and leaves the meaning of `Case` alone.

The rows with several tokens stay in their tables. In the q-string test these are the two rows under the comment about "q" inside a word, and in the left-open test they are `a 'b` and `a 'b''`, where a word and a blank come before the open string. The empty input stays in its table as well, because it yields no token at all and so is not a one-token case. The comment about a closing bracket that closes as it opens still belongs directly above `q')a)'`, so it moves into the list with it.

The kind parameter is a `std::string`, since that is what the kinds column of a `Case` takes, and the inputs are a `std::vector<std::string>`, so a braced list of literals works at the call. No further test is needed, because the cases are themselves the tests. What has to be checked is that all sixteen one-token inputs are still present, each under its old kind letter: one `C`, eight `S` and seven `U`.

@@ -41,6 +41,13 @@
     }
 }
 
+// Each text is a single token of the given kind, from its first byte to its last.
+void expectOneToken(const std::string& kind, const std::vector<std::string>& sqls)
+{
+    for (const std::string& sql : sqls)
+        expectTokens({Case{sql, kind, sql}});
+}
+
 TEST(SqlTokens, QuotesCommentsAndWords)
 {
     const std::vector<Case> cases = {
@@ -54,7 +61,6 @@
         {"a -- 'b\nc", "WBCW", "a| |-- 'b\n|c"},
         {"a/* \"b */c", "WCW", "a|/* \"b */|c"},
         {"a /* x /* y */ */", "WBCBYY", "a| |/* x /* y */| |*|/"},
-        {"-- to the end", "C", "-- to the end"},
         {"a-1 - -b", "WYNBYBYW", "a|-|1| |-| |-|b"},
         {"12 1.5 .5 1.5e-3 1e+ 0x1F", "NBNBNBNBNWYBN", "12| |1.5| |.5| |1.5e-3| |1|e|+| |0x1F"},
         {"a:b ? ;", "WYWBYBY", "a|:|b| |?| |;"},
@@ -62,20 +68,23 @@
         {"\xC3\xA9", "YY", "\xC3|\xA9"},
     };
     expectTokens(cases);
+    expectOneToken("C", {"-- to the end"});
 }
 
 TEST(SqlTokens, QStringsWithEveryDelimiter)
 {
+    expectOneToken("S", {
+        "q'(a)b)'",
+        "Q'[a]'",
+        "q'{it's}'",
+        "q'<a>'",
+        "q'!a'b!'",
+        "q'xax'",
+        // Any other byte closes as it opens, a closing bracket too.
+        "q')a)'",
+        "q'(a(' x)'",
+    });
     const std::vector<Case> cases = {
-        {"q'(a)b)'", "S", "q'(a)b)'"},
-        {"Q'[a]'", "S", "Q'[a]'"},
-        {"q'{it's}'", "S", "q'{it's}'"},
-        {"q'<a>'", "S", "q'<a>'"},
-        {"q'!a'b!'", "S", "q'!a'b!'"},
-        {"q'xax'", "S", "q'xax'"},
-        // Any other byte closes as it opens, a closing bracket too.
-        {"q')a)'", "S", "q')a)'"},
-        {"q'(a(' x)'", "S", "q'(a(' x)'"},
         // "q" inside a word is no q-string.
         {"aq'b'", "WS", "aq|'b'"},
         {"q 'b'", "WBS", "q| |'b'"},
@@ -88,15 +97,17 @@
     const std::vector<Case> cases = {
         {"a 'b", "WBU", "a| |'b"},
         {"a 'b''", "WBU", "a| |'b''"},
-        {"\"b", "U", "\"b"},
-        {"/* b", "U", "/* b"},
-        {"/*/", "U", "/*/"},
-        {"q'{b}", "U", "q'{b}"},
-        {"q'{b'", "U", "q'{b'"},
-        {"q'", "U", "q'"},
-        {"x'4", "U", "x'4"},
     };
     expectTokens(cases);
+    expectOneToken("U", {
+        "\"b",
+        "/* b",
+        "/*/",
+        "q'{b}",
+        "q'{b'",
+        "q'",
+        "x'4",
+    });
 }
 
 } // namespace
